The ruler tests leave the exact limits open. The even subdivision is tried only with eighths that stand 5 pixels apart, so no case shows ticks kept at exactly 3 pixels, or the finer ones dropped while the coarser ones stay. Odd divisions, the step doubling and the first labelled line lack similar edge cases, and the thirds are checked only in part.

Extend the tests to cover these edges and compare complete tick lists for the thirds, so that a shifted limit or a wrong first line makes a test fail. The ruler code itself must not change.

The rule for ruler ticks is that a subdivision stops when its spacing falls under 3 pixels. The present cases approach that limit without touching it. The eighths case uses a step of 40 pixels, where the seven ticks between 0 and 40 stand 5 pixels apart. The odd case uses thirds of 30 pixels, which are 10 apart, and thirds of 8 pixels, which are less than 3 apart. No case has a spacing of exactly 3.

This matters because a wrong limit could slip through. If the comparison dropped ticks at 3 pixels as well as below, all of these cases would still pass: 5 and 10 are above the limit, and 8 divided by three is below it. The even case also never shows a partial result. At 40 pixels every eighth is there, so nothing demonstrates that halving can keep the quarters and omit the eighths.

The declared contract in the header settles what to expect. An even division is halved with lengths of 8, then 5, then 2, an odd one has one tick fewer than its parts, each 2 pixels long, and both stop under 3 pixels. The existing list for 40 pixels also fixes the order: the middle tick comes first, then everything in the left half, then everything in the right half. I can derive the new lists from these two facts without assuming anything about the implementation.

For a step of 24 pixels in eighths, the expected list is the line at 0, then 12 with length 8, 6 with length 5, 3 and 9 with length 2, 18 with length 5, and 15 and 21 with length 2. The spacing is exactly 3, so all seven ticks stay. For 16 pixels the quarters are 4 apart and the eighths would be 2 apart, so only 8, 4 and 12 follow the line. For 8 pixels only the middle tick at 4 remains, because quarters would again be 2 apart. In each case I end the range one pixel before the next step, which keeps the list to a single labelled line and its ticks.

The eighths test builds its list of positions and lengths with a local loop, and the new cases need the same list several times. I move that loop into a small helper, PositionsAndLengths, with a TickList alias for the result type. Comparing whole lists is better here than picking out single elements, because an extra, missing or misplaced tick then shows up directly in the failure output. Since the file now names std::pair in its own alias, I also include the utility header instead of relying on another header to bring it in.

The thirds test gains from the same helper. Today it checks the count, both tick positions and the length of the last tick, but not the length of the tick at 10 or anything about the line at 0. The full list of 0 with length 0, then 10 and 20 with length 2, contains every present check and fills those gaps. I add fifths of 30 pixels, with ticks at 6, 12, 18 and 24, and thirds of 9 pixels, with ticks at 3 and 6, which is the odd counterpart of the exact limit. The 8-pixel check and the check for a step of no pixels stay.

The test for the first line starts at 30 with the origin at 100, so the start lies strictly between two lines and before the origin. A calculation that always stepped one line further back for starts before the origin would satisfy it, yet a start of 60 would then wrongly begin at 20. I therefore add a start of 60, which must begin at 60 with label -2. I also add a start of 190, past the origin, which must give only the line at 180 with label 4, because the next line at 220 lies beyond the end of 200.

For RulerStep, the present cases include 10 pixels, which passes over the minimum of 24 to reach 40, and 24, which stays. I add 12, which doubles once and lands exactly on 24, and 23, which is one pixel short and must become 46. Both take the document length from 1024 to 2048. The 23 case would catch a comparison that stops one pixel too early, which none of the present inputs would reveal.

I considered giving every test the full list of position, length and label, but the contract defines the label only for labelled lines, so comparing it on ordinary ticks would pin down something unspecified. Labels therefore remain separate checks on labelled lines, including the existing one at position 40. The new expectations rest on the contract and the existing lists, and the tests still have to be run against the ruler code to confirm them.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace plotwell {
 namespace {
+
+using TickList = std::vector<std::pair<int32_t, int16_t>>;
+
+// The positions and lengths of the ticks, in the order they were given.
+TickList PositionsAndLengths(const std::vector<RulerTick>& ticks)
+{
+    TickList list;
+    for (const RulerTick& t : ticks)
+        list.emplace_back(t.position, t.length);
+    return list;
+}
 
 TEST(ChartRulersTest, AStepDoublesUntilTwentyFourPointsFit)
 {
@@ -19,7 +31,8 @@
         int32_t docAfter;
     };
     for (const Case& c : { Case{ 10, 24, 40, 4096 }, Case{ 72, 24, 72, 1024 }, Case{ 24, 24, 24, 1024 },
-             Case{ 0, 24, 0, 1024 }, Case{ 1, 100, 128, 131072 } }) {
+             Case{ 12, 24, 24, 2048 }, Case{ 23, 24, 46, 2048 }, Case{ 0, 24, 0, 1024 },
+             Case{ 1, 100, 128, 131072 } }) {
         int32_t doc = 1024;
         int32_t pixels = c.pixels;
         RulerStep(&doc, &pixels, c.minimum);
@@ -33,14 +46,23 @@
     const std::vector<RulerTick> ticks = RulerTicks(0, 40, 1, 8, 0, 40);
     // 0 and 40 labelled; 20 (8 long), 10 and 30 (5), the quarters' halves
     // (2); the next halves would be 2.5 pixels apart.
-    std::vector<std::pair<int32_t, int16_t>> got;
-    for (const RulerTick& t : ticks)
-        got.emplace_back(t.position, t.length);
-    const std::vector<std::pair<int32_t, int16_t>> want = { { 0, 0 }, { 20, 8 }, { 10, 5 }, { 5, 2 }, { 15, 2 },
+    const TickList want = { { 0, 0 }, { 20, 8 }, { 10, 5 }, { 5, 2 }, { 15, 2 },
         { 30, 5 }, { 25, 2 }, { 35, 2 }, { 40, 0 }, { 60, 8 }, { 50, 5 }, { 45, 2 }, { 55, 2 }, { 70, 5 }, { 65, 2 },
         { 75, 2 } };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(PositionsAndLengths(ticks), want);
     EXPECT_EQ(ticks[8].label, 1);
+}
+
+TEST(ChartRulersTest, HalvingKeepsThreePixelsAndStopsBelow)
+{
+    // The eighths of 24 pixels are exactly 3 apart: all of them stay.
+    EXPECT_EQ(PositionsAndLengths(RulerTicks(0, 24, 1, 8, 0, 23)),
+        (TickList{ { 0, 0 }, { 12, 8 }, { 6, 5 }, { 3, 2 }, { 9, 2 }, { 18, 5 }, { 15, 2 }, { 21, 2 } }));
+    // Those of 16 would be 2 apart: the quarters are the last.
+    EXPECT_EQ(PositionsAndLengths(RulerTicks(0, 16, 1, 8, 0, 15)),
+        (TickList{ { 0, 0 }, { 8, 8 }, { 4, 5 }, { 12, 5 } }));
+    // Of 8 pixels only the half is left.
+    EXPECT_EQ(PositionsAndLengths(RulerTicks(0, 8, 1, 8, 0, 7)), (TickList{ { 0, 0 }, { 4, 8 } }));
 }
 
 TEST(ChartRulersTest, TheFirstLineIsTheStepAtOrBeforeTheStart)
@@ -56,15 +78,26 @@
     }
     EXPECT_EQ(lines, (std::vector<int32_t>{ 20, 60, 100 }));
     EXPECT_EQ(labels, (std::vector<int32_t>{ -4, -2, 0 }));
+
+    // A start on a line before the corner begins with that very line.
+    const std::vector<RulerTick> onLine = RulerTicks(100, 40, 2, 1, 60, 100);
+    ASSERT_EQ(onLine.size(), 2u);
+    EXPECT_EQ(onLine[0].position, 60);
+    EXPECT_EQ(onLine[0].label, -2);
+    // Past the corner: 190 lies between the lines at 180 and 220.
+    const std::vector<RulerTick> past = RulerTicks(100, 40, 2, 1, 190, 200);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].position, 180);
+    EXPECT_EQ(past[0].label, 4);
 }
 
 TEST(ChartRulersTest, AnOddDivisionHasEvenlySpacedShortTicks)
 {
-    const std::vector<RulerTick> thirds = RulerTicks(0, 30, 1, 3, 0, 29);
-    ASSERT_EQ(thirds.size(), 3u);
-    EXPECT_EQ(thirds[1].position, 10);
-    EXPECT_EQ(thirds[2].position, 20);
-    EXPECT_EQ(thirds[2].length, 2);
+    EXPECT_EQ(PositionsAndLengths(RulerTicks(0, 30, 1, 3, 0, 29)), (TickList{ { 0, 0 }, { 10, 2 }, { 20, 2 } }));
+    EXPECT_EQ(PositionsAndLengths(RulerTicks(0, 30, 1, 5, 0, 29)),
+        (TickList{ { 0, 0 }, { 6, 2 }, { 12, 2 }, { 18, 2 }, { 24, 2 } }));
+    // Exactly 3 pixels apart: the ticks stay.
+    EXPECT_EQ(PositionsAndLengths(RulerTicks(0, 9, 1, 3, 0, 8)), (TickList{ { 0, 0 }, { 3, 2 }, { 6, 2 } }));
     // Under 3 pixels apart: no ticks at all.
     EXPECT_EQ(RulerTicks(0, 8, 1, 3, 0, 7).size(), 1u);
     EXPECT_TRUE(RulerTicks(0, 0, 1, 8, 0, 100).empty());
